On the messages screen, an older-page reply that carries no "noticelist" is treated as if the server had said there are no older notices. Paging then ends, and a later successful pull to refresh does not bring it back, so the rest of the history stays out of reach for as long as the screen lives. Such a reply says nothing about the history. It should stop paging silently, as a failed older page does, and the next successful refresh should let the list page again. A reply with an empty "noticelist" must still end the list for good, and refresh replies must be handled as they are today.

noticesOfReply turns a server reply into a vector of notices. When the reply is not a dictionary, or find() gives no "noticelist", a null list goes into ServerJson::objectsFromList, and the function's own comment says the result is then "none". A reply that really contains an empty array gives the same empty vector. The caller therefore cannot distinguish "there are no notices" from "this reply did not say".

For a refresh the difference hardly matters, because an empty vector means there is nothing to insert. For an older page it matters a great deal. The main-queue block in onLoadMore clears isLoadingMore_ and goes straight on to judge the page, and a page that adds nothing is dropped and ends the list. As far as I can tell, that path sets noMoreData_ and leaves endedByFailure_ false. The refresh block reads endedByFailure_ into pageAgain and reopens paging only when it is true, so an end reached through a reply without a list is never lifted.

Take a list of 20 notices whose last notiId is "n20", and an older-page reply that is an empty dictionary. Today notices is empty, paging ends, and endedByFailure_ is probably false afterwards. A successful refresh then finds pageAgain false and leaves noMoreData_ alone. With the change, noticesOfReply returns nullopt, and the block sets both noMoreData_ and endedByFailure_ and reloads the load-more row. The next successful refresh sees pageAgain true, clears both flags, and the list can ask for the page after "n20" again.

Now take the same list with a reply whose "noticelist" is an empty array. noticesOfReply returns an optional holding an empty vector, so the block passes the new check and reaches the same judging as before. That reply is a real answer about the history, and its end should stay permanent. A present "noticelist" that is not an array also goes through objectsFromList as it does today. I leave that case alone and make only the absence of the list significant.

I prefer std::optional as the return type to inspecting the reply a second time in onLoadMore. The helper already does the lookup, and it runs on the global queue with the reply at hand, so the missing list is best recognised there. The alternative of setting endedByFailure_ for every empty page would be shorter, but it would make each refresh reopen a history that has truly ended and cost one pointless request each time. Retrying at once is no better, since a server that keeps sending such replies would be asked again and again.

The new branch has to come after isLoadingMore_ is cleared, otherwise the outstanding-page flag would stay set and block paging for good. It also has to return before paging_ judges anything, because a reply without a list brings no cursor and no notices to judge. Both flags are set before reloadLoadMoreRow, so the row is drawn in its ended state. I show no message, because the wanted behaviour is the silent stop of a failed older page.

The refresh caller unwraps the optional with value_or and an empty NoticeManager::Notices, so a refresh reply without a list still counts as one that brought nothing new: isRefreshing_ is cleared and the code after it receives the same vector as before. It can still lift a temporary end, which allows another attempt after each such refresh and starts no loop. The comment there blames a network error for the end, which is no longer the whole story, so it needs new wording, and so does the summary at the top of the file.

A test should answer an older page with an empty dictionary and expect noMoreData() to be true, isLoadingMore() to be false and the list to be unchanged. A successful refresh without new notices should then make noMoreData() false, and the next older page should be requested with the same last id. The counterpart answers with an empty "noticelist" and expects noMoreData() to stay true after the refresh. A reply that is not a dictionary at all deserves the same check as the empty dictionary, since both reach the nullopt return.

@@ -2,9 +2,10 @@
  * Shows notices straight from the manager's list, so a row number is an index into that list, and
  * the one row past its end is for loading more. Two requests feed it, onRefresh at the front and
  * onLoadMore at the back; both parse on a global queue, then change the list and reload the table
- * in one main-queue block. They share paging_, noMoreData_ and endedByFailure_: a failed older
- * page stops paging, and a later successful refresh lifts that stop. A tap goes from the cell back
- * to its notice through the index path and ends in a push that hides the tab bar.
+ * in one main-queue block. They share paging_, noMoreData_ and endedByFailure_: an older page that
+ * failed, or whose reply has no list, stops paging, and a later successful refresh lifts that stop.
+ * A tap goes from the cell back to its notice through the index path and ends in a push that hides
+ * the tab bar.
  */
 #include "screens/MessagePageViewController.h"
 
@@ -56,11 +57,14 @@
     }
 }
 
-// The notices of a reply's "noticelist", in reply order; none when it is missing or no array.
+// The notices of a reply's "noticelist", in reply order; none when it is no array. nullopt when
+// the reply has no "noticelist" at all: unlike an empty list, that says nothing about which
+// notices exist, and onLoadMore must not take it for the end of the history.
 // Runs on a global queue: it touches nothing but its own new objects.
-NoticeManager::Notices noticesOfReply(const Value& reply) {
-    // find() is reached only for a dictionary; another kind of reply continues as a null list.
+std::optional<NoticeManager::Notices> noticesOfReply(const Value& reply) {
+    // find() is reached only for a dictionary; another kind of reply has no list either.
     const Value* list = reply.isDictionary() ? reply.find("noticelist") : nullptr;
+    if (!list) return std::nullopt;
     return ServerJson::objectsFromList<Notice>(list, &Notice::fillDataWithDictionary);
 }
 
@@ -163,7 +167,8 @@
             // The weak reference crosses the global queue unlocked and is locked only on the main
             // queue, so this reply can never release the screen on a background thread.
             DispatchQueue::global()->async([weak, reply] {
-                auto notices = noticesOfReply(reply);
+                // A refresh without a list is one that brought nothing new.
+                auto notices = noticesOfReply(reply).value_or(NoticeManager::Notices{});
                 DispatchQueue::main()->async([weak, notices = std::move(notices)] {
                     auto screen = weak.lock();
                     if (!screen) return;
@@ -179,7 +184,8 @@
                     // load, noMoreData_ is true but endedByFailure_ is false, so the end stays.
                     const bool pageAgain = screen->endedByFailure_;
                     if (pageAgain) {
-                        // A network error ended paging; the server answers again.
+                        // A failed page, or a reply without a list, ended paging; the server
+                        // answers again.
                         screen->noMoreData_ = false;
                         screen->endedByFailure_ = false;
                     }
@@ -226,11 +232,21 @@
         std::nullopt, cursor,
         [weak, cursor](const Value& reply) {
             DispatchQueue::global()->async([weak, cursor, reply] {
-                auto notices = noticesOfReply(reply);
-                DispatchQueue::main()->async([weak, cursor, notices = std::move(notices)] {
+                auto page = noticesOfReply(reply);
+                DispatchQueue::main()->async([weak, cursor, page = std::move(page)] {
                     auto screen = weak.lock();
                     if (!screen) return;
                     screen->isLoadingMore_ = false;
+                    if (!page) {
+                        // No list in the reply: older notices may well exist. Paging stops as
+                        // after a failed page, silently and only until the next successful
+                        // refresh, and paging_ has nothing to judge.
+                        screen->noMoreData_ = true;
+                        screen->endedByFailure_ = true;
+                        screen->reloadLoadMoreRow();
+                        return;
+                    }
+                    const auto& notices = *page;
                     // A page of notices the list shows already, or one the server served
                     // before (an earlier page again), is no older page: it is dropped and
                     // ends the list. A last notice without an id ends it once the page is in.
